The GPS block step is covered by a single long test, and it lets real faults through. A stamp's code only has to be at least the first second and to step by one, so stamps that are many seconds off still pass. After a restart, the test never checks that stamps return. The check that GPS off means no stamps runs right after that restart, when none are due anyway.

Split the test by behaviour. Check each stamp's second against the clock, recovery after a restart, switching off while stamps flow, and the reader starting again afterwards. Keep the existing checks.

The present test walks through the whole life of the synchronisation in one body: GPS off with a restart waiting, GPS on, locking, stamps in two formats, a restart, and GPS off again. Each phase inherits the state that the previous phase left. That is compact, but it means that some checks run in a state where they cannot fail, and a failure early on obscures everything that follows.

The clearest case is the last loop, which expects no block to have stampPresent set after gpsEnabled goes to false. It runs directly after the restart, where the test has just established that pulseCount is below 2. PulseSync declares kPresentAfter as 32, the number of offsets measured before stamps count. One further second of running cannot bring the count near that, so no stamp would probably appear even if the source ignored the switch and kept running the synchronisation.

The second weakness is the check on the code itself. The loop requires stampCode to be at least first, which is 30000, and to rise by one from stamp to stamp. Neither condition ties a code to the time at which its block is encoded. A constant error in the code satisfies both as long as it does not push the code below 30000.

Take a block encoded when the fake clock reads 137.007 s. gpsStart is 100.007 s, so the second that starts there is 30037. If the stamp said 30000 and the next one 30001, the present checks would accept both. With a comparison against the clock, code 30000 maps to a start at 100.007 s, which is 37000 ms away, and the check fails. Code 30037 maps to 137.007 s, a difference of 0 ms, and passes. Code 30038 is 1000 ms off and fails too.

To make that comparison I need the clock time of each stamped block. CapturingSender keeps the payload and header but no time. I could derive the time from the block's index in the sender, but that assumes every step sends exactly one block. runFor already drives both the step and the clock, so it is the right place to note the time: it compares the sender's size before and after the step and, if a stamped block was added, stores the block and the current clock reading.

I choose a tolerance of 500 ms on purpose. It states exactly that the named second is nearer to the block than any other second. A tighter bound would test how quickly the offset averaging converges, and I would have to check that against the internals of PulseSync before relying on it. The block step's job here is to attach the right second to the right block, and half a second expresses that without depending on the filter.

Once runFor records stamps, it makes sense for each run to start with an empty record. Today the format loop and the switch-off phase each clear the sender by hand, and forgetting this in a new case would mix blocks from two runs. I let runFor clear the sender and the two stamp lists at its start, so that what is held afterwards belongs to the latest run. The manual clears then have no purpose, and the loop no longer has to filter the sender's blocks itself.

I split the body into four tests: the restart that waits for GPS, the stamps in formats 3 and 1, the restart of a locked synchronisation, and the switch off and on again. The last three need the same preparation, so the fixture gets two helpers. switchOn follows the present opening sequence, 0.1 s with GPS off and a restart pending and then 0.02 s with GPS on. lockOn feeds the measured rate 40 times, runs 36 s and requires at least 33 pulses.

Keeping the 0.1 s with GPS off matters even in the tests that are not about waiting. The first second is delivered during that time, so the synchronisation starts with a known latest second, just as it does today. If I switched GPS on from the very first block, the locking phase would begin before any second had arrived, and the margin of three seconds over the required count might shrink. The first test keeps its sequence written out, because it has to check the state between the two runs.

The pulse count check becomes fatal in lockOn. When the lock fails, later expectations about stamps only produce noise, so stopping there gives a clearer report. A fatal assertion returns only from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For the restart, the present checks cover only half of the behaviour: the count drops and the reader's start count stays at 1. A restart that left the synchronisation unable to lock again would pass. I therefore lock a second time and run 3 s more, expecting at least two stamps. The measured rate has to be fed again, because the source may put the rate average back when it carries out a restart, and InputRateSmoother gives 0.0 until it has input again. If the average is kept, feeding the same 192000 again does no harm. I also check that the request flag has been cleared, since a flag that stayed set would probably restart the synchronisation block after block.

For the switch-off, the test first proves that stamps are flowing by requiring at least two in 3 s. Then it turns GPS off and runs 1.0 s. A GPS second starts once per second of the clock, so that run contains a second that a still running synchronisation would stamp. The loop over the sender's blocks would pass on an empty list, so I also require that blocks were sent. The check that no block is stamped can now fail for the reason it is meant to catch.

Turning GPS on again afterwards is a small addition, but nothing covers it at present. PulseSynchroniser describes the synchronisation as started on the first block with GPS on, so after the stop I expect isStarted to be true, the fake reader's start count to be 2 and its running flag to be set. I do not ask for a third lock there, because the restart test already covers locking from an earlier state.

The cost is more simulated time: there are now four periods of 36 s where there was one. The clock is fake, so this is only the work of encoding the blocks, and no test waits on real time. In return each behaviour fails under its own name. The checks of format, position range, code step, starts, stops and the restart flag all remain, and nothing outside this test has to change.

@@ -40,8 +40,12 @@
         config.streamSettings.gpsDelay = 0.05f;
     }
 
-    // Runs blocks for the given time while GPS seconds arrive 50 ms after their start.
+    // Runs blocks for the given time while GPS seconds arrive 50 ms after their start. The sender
+    // and the stamp lists hold the blocks of the latest run only.
     void runFor(double seconds) {
+        sender.clear();
+        stamped.clear();
+        stampTimes.clear();
         const int64_t end = clock.nowNs() + int64_t(seconds * 1e9);
         while (clock.nowNs() < end) {
             // Delivers every second that has fallen due by this block. The first is due at 100.057
@@ -54,9 +58,32 @@
             }
             const std::vector<MpxFrame> frames = generator->frames(source->blockFrameCount());
             source->putFrames(frames.data(), uint32_t(frames.size()));
+            const size_t sent = sender.size();
             source->runBlock();
+            if (sender.size() > sent && sender.last().header.stampPresent) {
+                stamped.push_back(sender.last());
+                stampTimes.push_back(clock.nowNs());
+            }
             clock.advance(kBlockNs);
         }
+    }
+
+    // Turns GPS on over a waiting restart, after the first second has arrived.
+    void switchOn() {
+        config.streamSettings.streamFormat = 3;
+        config.streamSettings.gpsEnabled = false;
+        config.streamSettings.gpsRestart = true;
+        runFor(0.1);
+        config.streamSettings.gpsEnabled = true;
+        runFor(0.02);
+    }
+
+    // Feeds the measured rate and runs until the sync has offsets enough to stamp. At least 36
+    // seconds arrive in this run, three more than the count asked for.
+    void lockOn() {
+        feedMeasuredRate(source->inputRateSmoother, 192000.0, 40);
+        runFor(36.0);
+        ASSERT_GE(sync->pulseCount(), 33);
     }
 
     // Members are destroyed in reverse order, so source goes before the sender, clock and config
@@ -72,11 +99,13 @@
     int64_t gpsStart = 100 * kSecond + 7 * kMs;
     int32_t first = 30000;
     int64_t k = 0;
+    // The stamped blocks of the latest run and the clock's time at each.
+    std::vector<testsupport::CapturingSender::Block> stamped;
+    std::vector<int64_t> stampTimes;
 };
 
-// One run through the life of the synchronisation: off with a restart
-// waiting, on and locking, stamps in the headers, restart, off again.
-TEST_F(GpsBlockStep, StampsFollowTheSwitchTheRestartAndTheFormat) {
+// A restart asked for while GPS is off is carried out when GPS comes on.
+TEST_F(GpsBlockStep, RestartWaitsForTheSwitch) {
     config.streamSettings.streamFormat = 3;
     config.streamSettings.gpsEnabled = false;
     config.streamSettings.gpsRestart = true;
@@ -90,20 +119,17 @@
     EXPECT_EQ(reader->starts.load(), 1);
     EXPECT_FALSE(config.streamSettings.gpsRestart.load());
     EXPECT_FALSE(sync->status().active) << "the restarted rate average is 0 at first";
-    feedMeasuredRate(source->inputRateSmoother, 192000.0, 40);
-    // Seconds 1 to 36 of the train arrive in this run, three more than the count asked for below.
-    runFor(36.0);
-    EXPECT_GE(sync->pulseCount(), 33);
+}
+
+// The stamps name the right seconds, one after the other, in both formats.
+TEST_F(GpsBlockStep, StampsNameTheirSecondsInBothFormats) {
+    switchOn();
+    ASSERT_NO_FATAL_FAILURE(lockOn());
 
     for (int32_t format : {3, 1}) {
         SCOPED_TRACE(format);
         config.streamSettings.streamFormat = format;
-        // Drops the blocks sent so far, so that only those of this format are checked.
-        sender.clear();
         runFor(3.0);
-        std::vector<testsupport::CapturingSender::Block> stamped;
-        for (const auto& b : sender.blocks())
-            if (b.header.stampPresent) stamped.push_back(b);
         // Stops here on too few stamps, since the loop below would pass on an empty list and needs
         // two for its step check.
         ASSERT_GE(stamped.size(), 2u);
@@ -112,11 +138,20 @@
             EXPECT_GE(stamped[i].header.stampPosition, 0.0f);
             EXPECT_LT(stamped[i].header.stampPosition, 2040.0f);
             EXPECT_GE(stamped[i].header.stampCode, first);
+            // Within half a second, so that no other second starts nearer to the block.
+            const int64_t startNs = gpsStart + int64_t(stamped[i].header.stampCode - first) * kSecond;
+            EXPECT_NEAR(double(stampTimes[i] - startNs) / 1e6, 0.0, 500.0) << "ms from its second";
             if (i > 0) {
                 EXPECT_EQ(stamped[i].header.stampCode, stamped[i - 1].header.stampCode + 1);
             }
         }
     }
+}
+
+// A restart drops the lock but not the reader, and the stamps come back.
+TEST_F(GpsBlockStep, RestartLocksAgain) {
+    switchOn();
+    ASSERT_NO_FATAL_FAILURE(lockOn());
 
     config.streamSettings.gpsRestart = true;
     runFor(0.02);
@@ -124,8 +159,20 @@
     // count would be left from before.
     EXPECT_LT(sync->pulseCount(), 2) << "restarted";
     EXPECT_EQ(reader->starts.load(), 1) << "the reader keeps running";
+    EXPECT_FALSE(config.streamSettings.gpsRestart.load());
 
-    sender.clear();
+    ASSERT_NO_FATAL_FAILURE(lockOn());
+    runFor(3.0);
+    EXPECT_GE(stamped.size(), 2u) << "stamps again after the restart";
+}
+
+// Switched off while stamps go out, then on again.
+TEST_F(GpsBlockStep, SwitchingOffEndsTheStamps) {
+    switchOn();
+    ASSERT_NO_FATAL_FAILURE(lockOn());
+    runFor(3.0);
+    ASSERT_GE(stamped.size(), 2u);
+
     config.streamSettings.gpsEnabled = false;
     runFor(1.0);
     EXPECT_FALSE(source->pulseSync->isStarted());
@@ -133,7 +180,15 @@
     // would still give 1.
     EXPECT_EQ(reader->stops.load(), 1);
     EXPECT_FALSE(reader->running.load());
+    // A GPS second starts within this run, so a sync still at work would stamp one of its blocks.
+    EXPECT_GT(sender.size(), 0u);
     for (const auto& b : sender.blocks()) EXPECT_FALSE(b.header.stampPresent);
+
+    config.streamSettings.gpsEnabled = true;
+    runFor(0.02);
+    EXPECT_TRUE(source->pulseSync->isStarted());
+    EXPECT_EQ(reader->starts.load(), 2);
+    EXPECT_TRUE(reader->running.load());
 }
 
 }  // namespace
